When a pixel check fails in the clip area tests that use both clip flags or nested areas, the report is hard to read. Colours appear as decimal numbers such as 4278190080, and the failing clip case appears as raw bytes. If the screenshot is empty, the check reads past its pixels instead of failing.

In these tests, a failed pixel check should give the position and both colours in hexadecimal. The parameterised tests should say in words whether the inner area clips. A position outside the screenshot should be an ordinary failure that gives the screenshot's size. What the tests expect stays the same.

The clip area tests compare pixels with `EXPECT_EQ(p.At(x, y), colour)`. `DWORD` is a 32-bit unsigned integer, so googletest prints both sides in decimal when they differ. Our colours are written as 0xAARRGGBB, and nobody reads red or black out of a ten-digit decimal number. Whoever investigates a failure has to convert both values before learning which colour was on the screen.

Take the check at (15, 15) in `ClipFlagTest` for the case `ClipCase{true, kBlack}`, and suppose the inner area stops clipping. The pixel is then red where black is expected. The present line reports 4294901760 against 4278190080. I want the report to read "pixel (15, 15) is 0xFFFF0000, expected 0xFF000000", which shows straight away that the red fill has leaked past the inner area.

The second weakness is the parameter. `ClipCase` is a plain struct with a bool and a `DWORD`, and it has no printer, so googletest describes it as an object of so many bytes followed by a hex dump. The flag and the colour expected at (15, 15) are what separate the two runs, yet the flag has to be picked out of that dump. The same struct serves `GuichanBackEndClipTest`, so one printer helps both suites.

The third weakness is in how the pixels are read. `Pixels::At` indexes its vector without a bounds check, and a `Pixels` that was never filled has width 0, height 0 and no data. If a screenshot could not be read back, `p.At(10, 10)` would index an empty vector, which is undefined behaviour and may crash the test program. A wrong x is quieter still: on a 32-pixel-wide shot, `At(40, 5)` computes index 200, which is really pixel (8, 6), so the check would judge the wrong place.

I solve the first and third problems with one function, `PixelIs`, which takes the pixels, a position and the expected colour and returns a `::testing::AssertionResult`. It tests the bounds first, so `At` is only called for a position inside the picture. With an empty shot, the check at (10, 10) fails with "(10, 10) is outside the 0 x 0 picture" and the test goes on to its next check. When the colour matches, it returns success and prints nothing.

A smaller option is to append a hex string to each `EXPECT_EQ` with `<<`. That repeats the position and the colour on every line, where they can drift apart, and it does nothing about the bounds, because `At` has already run by then. A macro could also do the job, but a function used with `EXPECT_TRUE` keeps the file and line of the failing check and still accepts an extra message. The notes such as "the outer area clips either way" therefore stay on their checks.

For the parameter I add a `PrintTo` overload next to `ClipCase`, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. The test support code already prints `gcn::Rectangle` this way. It writes "inner area clips" or "inner area does not clip". I leave `at15` out of that text, because a failed check at (15, 15) already prints the expected colour. The same words also replace the byte dump wherever googletest lists the parameter, for instance when tests are listed. The generated suffixes of the two instances are not touched, since the `INSTANTIATE_TEST_SUITE_P` calls stay as they are.

The loops need the clearer message as well. In `EveryOperationDrawsInTheAreaAndIsClippedByItOnlyWithTheFlag`, one check at (24, 24) expects black or red depending on `clip`, so the expression in the source does not say which colour was wanted in that pass. `PixelIs` prints the colour that was actually expected. In `PopsRestoreTheAreaBeneathThroughMixedAndEmptyAreas`, the check runs over a table of spots and appends the position by hand. That suffix becomes redundant once the result itself names the pixel, so I drop it there.

The formatting uses `std::snprintf` from `<cstdio>`, which the file already includes, with `%08X` so that leading zeros are kept and a fully transparent pixel prints as 0x00000000. The 96-byte buffer holds either message even when every integer has its longest decimal form. `DWORD` is a `uint32_t`, which is an unsigned int on our platform, so the format matches its argument.

Every position, expected colour and flag stays exactly as it is now, so these tests accept the same drawings as before. The only new condition is that the position lies inside the shot, and the checks already rely on that. I do not add a test for `PixelIs` itself, because its failure path only builds a message. What the tests should continue to pin down is the clipping: with the flag, the pixel at (15, 15) is black, and without it, that pixel is red.

@@ -20,6 +20,20 @@
 
 // Every pixel of the test pictures tells where it came from.
 DWORD Code(int x, int y) { return ARGB(255, 40 + 50 * x, 40 + 50 * y, 7); }
+
+// Whether the pixel at (x, y) has the colour. A failure names the position and both colours as
+// 0xAARRGGBB; a position outside the picture (an empty one has no pixels) is a failure too.
+::testing::AssertionResult PixelIs(const Pixels& p, int x, int y, DWORD colour) {
+  char text[96];
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    std::snprintf(text, sizeof(text), "(%d, %d) is outside the %d x %d picture", x, y, p.width, p.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  const DWORD actual = p.At(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, colour);
+  return ::testing::AssertionFailure() << text;
+}
 
 class DrawingTest : public GraphicsScreenTest {
  protected:
@@ -141,6 +155,11 @@
   DWORD at15;  // inside the inner area's reach but outside its rectangle
 };
 
+// Lets test failures name the case instead of dumping its bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << (c.innerClip ? "inner area clips" : "inner area does not clip");
+}
+
 class ClipFlagTest : public DrawingTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // Outer area (4, 4, 16, 16) clipping; inner area (6, 6, 4, 4) in it, at (10, 10) on the screen,
@@ -160,13 +179,13 @@
   mG.fillRectangle(gcn::Rectangle(0, 0, 1, 1));  // back in the outer area's coordinates
   mG.popClipArea();
   Pixels p = Shot();
-  EXPECT_EQ(p.At(10, 10), kRed);
-  EXPECT_EQ(p.At(13, 13), kRed);
-  EXPECT_EQ(p.At(15, 15), GetParam().at15);
-  EXPECT_EQ(p.At(9, 9), kBlack);
-  EXPECT_EQ(p.At(19, 19), kBlue);
-  EXPECT_EQ(p.At(20, 20), kBlack) << "the outer area clips either way";
-  EXPECT_EQ(p.At(4, 4), kGreen);
+  EXPECT_TRUE(PixelIs(p, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(p, 13, 13, kRed));
+  EXPECT_TRUE(PixelIs(p, 15, 15, GetParam().at15));
+  EXPECT_TRUE(PixelIs(p, 9, 9, kBlack));
+  EXPECT_TRUE(PixelIs(p, 19, 19, kBlue));
+  EXPECT_TRUE(PixelIs(p, 20, 20, kBlack)) << "the outer area clips either way";
+  EXPECT_TRUE(PixelIs(p, 4, 4, kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlags, ClipFlagTest, ::testing::Values(ClipCase{true, kBlack}, ClipCase{false, kRed}));
@@ -191,11 +210,11 @@
   g->popClipArea();
   g->_endDraw();
   Pixels p = Shot();
-  EXPECT_EQ(p.At(10, 10), kRed);
-  EXPECT_EQ(p.At(15, 15), GetParam().at15);
-  EXPECT_EQ(p.At(9, 9), kBlack);
-  EXPECT_EQ(p.At(19, 19), kBlue);
-  EXPECT_EQ(p.At(20, 20), kBlack) << "the outer area clips either way";
+  EXPECT_TRUE(PixelIs(p, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(p, 15, 15, GetParam().at15));
+  EXPECT_TRUE(PixelIs(p, 9, 9, kBlack));
+  EXPECT_TRUE(PixelIs(p, 19, 19, kBlue));
+  EXPECT_TRUE(PixelIs(p, 20, 20, kBlack)) << "the outer area clips either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlags, GuichanBackEndClipTest,
@@ -264,9 +283,9 @@
         EXPECT_GT(r, 13) << "not cut at the inner area";
       }
       if (c.solid) {
-        EXPECT_EQ(p.At(11, 11), kRed);
-        EXPECT_EQ(p.At(24, 24), clip ? kBlack : kRed);
-        EXPECT_EQ(p.At(27, 27), kBlack);
+        EXPECT_TRUE(PixelIs(p, 11, 11, kRed));
+        EXPECT_TRUE(PixelIs(p, 24, 24, clip ? kBlack : kRed));
+        EXPECT_TRUE(PixelIs(p, 27, 27, kBlack));
       }
     }
   }
@@ -309,7 +328,7 @@
       {40, 40, kRed}, {5, 24, kBlack}, {26, 10, kBlack},
   };
   for (const Spot& s : spots) {
-    EXPECT_EQ(p.At(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    EXPECT_TRUE(PixelIs(p, s.x, s.y, s.colour));
   }
 }
 
